A setup step that fails in the advertisement tests does not end the test. If uploading the house ad's picture takes longer than the wait allows, its answer arrives later and writes to a local variable that no longer exists. An assertion that fails inside a helper or a settings write only leaves that helper, so the test body runs on and fails somewhere misleading. An offered ad that fails to load passes as settled, and an early exit from the input test leaves the runtime with a pointer to a destroyed guard. Setup failures should stop the test where they happen, with a clear message, and leave nothing dangling.

I start with OfferHouseAd, because it contains an actual lifetime bug. The upload callback captures everything by reference and sets the local `done`. The comment beside it says that the function must not return before the callback has run, but the code cannot guarantee that. `ASSERT_TRUE(PumpUntil(...))` returns from the function when the wait gives up, and at that moment the callback has not run.

The limits make this reachable. PumpUntil gives up after 30 seconds, while the storage client's default transfer timeout is 120 seconds, and OfferHouseAd passes no options that would shorten it. Suppose the upload is answered after 40 seconds. Under the present lines the assertion returns at about 30 seconds, `done` goes out of scope, and ten seconds later a worker thread stores `true` into stack memory that belongs to something else. The result is undefined behaviour in a run that has already failed, which hides the original cause.

I fix this by giving the callback shared ownership of its state. A small local struct holds the `done` flag and a copy of the StorageResult, and the callback captures a `shared_ptr` to it by value. With the same 40-second answer, the assertion still fails at about 30 seconds, but the late callback writes to an object that it keeps alive itself. The shared test helpers already use this pattern for database reads and writes, so it introduces no new idiom.

Another way would be to keep the reference and wait without a bound, which would make the old comment true. I reject that because a hung upload would then hang the whole test binary. Shortening the transfer timeout below 30 seconds would only narrow the window, as the callback could still be on its way when the wait ends. Shared state removes the dependency on timing altogether.

The same callback has a second problem. It checks `r.ok` with EXPECT_TRUE on a worker thread and then sets `done` whatever the result was. A refused upload therefore satisfies the wait, and OfferHouseAd goes on to write an ads.json that names a picture the server does not have. I store the result first and set the atomic flag second, so the main thread can safely read the result once it sees the flag. The main thread then asserts `result.ok` and prints the error, and the list of ads is not written after a failed upload.

Moving that check to the main thread matters for the next step as well. ASSERT_NO_FATAL_FAILURE only notices fatal failures raised on the thread that executes it, so a failure recorded by a worker would not stop the caller.

The callers need that macro because a fatal assertion in a void helper only returns from the helper. At present the parameterised test calls OfferHouseAd, Put and SettleInterstitial as plain statements. When any of them fails, the body simply carries on with the next line. I wrap each of these calls, along with the three Put calls in TheSwitchFollowsTheDatabaseAndYesKeepsIt and the setup calls of the input test. `Put` belongs here because it contains a fatal assertion on its own wait.

Take the TrueLoaded row with an upload that the server refuses. Under the present lines the failure is recorded, the test continues, the ad most likely ends as FAILED, and the later checks then report that `IsInterstitialLoaded()` is false where `adOffered` is true. Under the new lines the test stops in OfferHouseAd with the storage error, before the services are started.

SettleInterstitial has a related gap. It accepts LOADED or FAILED for every caller, because the rows without a house ad really do end in FAILED. For a test that did offer an ad, however, FAILED means that the setup went wrong. I therefore let the caller pass the state it wants. The parameterised test passes LOADED when `adOffered` is true and FAILED otherwise, and the input test always passes LOADED.

The wait itself still ends on either outcome. If it waited only for the wanted state, an ad that fails quickly would cost the full 30 seconds and then look like a timeout. By stopping at either state and comparing afterwards, the helper can say that the offered ad failed to load, or that an ad loaded although none was offered. The by-value `beforeListener` parameter stays as it is, since it keeps the old ad alive during the pointer comparison.

The last problem is the input guard. The test registers the local `guard` with the fixture's runtime and unregisters it in the very last statement. Any fatal assertion in between, such as the one that expects `ADMOB::Showing()` to be non-null, skips that statement and leaves the runtime holding a pointer to a destroyed object. Teardown probably runs no further frame, so the fault is latent today, but wrapping more setup calls should not rest on that kind of luck.

I solve it with a small RAII class that calls AddSystem in its constructor and RemoveSystem in its destructor. It is declared after `guard`, so it is destroyed first and the runtime lets go of the system while the system still exists. Making the guard a fixture member would also extend its lifetime, but then every test in the fixture would carry an object that only one of them needs, and the removal would still have to happen somewhere. The explicit RemoveSystem call at the end becomes redundant and goes away.

On a healthy run these changes should make no difference to the outcome. The same settings are written in the same order, the guard is registered at the same point, and it is still unregistered when the test body ends. The extra comparison in SettleInterstitial agrees with what the parameterised test already expects from `IsInterstitialLoaded()`: once the ad has settled, loaded means LOADED and not loaded means FAILED.

I do not add a test that forces a slow or refused upload, because it would have to fail on purpose to prove anything. The value lies in the existing tests stopping at the right line. What they should pin down is that an offered ad reaches LOADED, that the rows without one reach FAILED, and that the input test begins only with a loaded ad. I also include the headers for `std::atomic` and `std::shared_ptr` directly, since the file now relies on both in its own helper.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+
 #include "cloud/storage.h"
 #include "engine/platform/png.h"
 #include "services_test_support.h"
@@ -16,29 +19,56 @@
 // The same path holds the counters in both the "rest" and the "tobrack" database. Counter appends
 // the counter's name, so the trailing slash is needed.
 constexpr const char* kFillRate = "Settings/Advertisement/Admob/FillRate/";
+
+// Registers a system with the runtime for as long as this object lives. A fatal assertion returns
+// from the test at once, and the runtime must not keep a pointer to a local system after that.
+// Declare it after the system, so that it is destroyed first.
+class ScopedSystem {
+  public:
+    ScopedSystem(engine::Runtime& runtime, engine::System& system)
+        : runtime_(runtime), system_(system) {
+        runtime_.AddSystem(&system_);
+    }
+    ~ScopedSystem() { runtime_.RemoveSystem(&system_); }
+    ScopedSystem(const ScopedSystem&) = delete;
+    ScopedSystem& operator=(const ScopedSystem&) = delete;
+
+  private:
+    engine::Runtime& runtime_;
+    engine::System& system_;
+};
 
 class AdvertisementTest : public online_test::ServicesTest {
   protected:
     // One house ad on the server, so every interstitial request is filled.
     void OfferHouseAd() {
         auto png = engine::EncodePng(engine::Image(4, 3));
-        ASSERT_TRUE(png);
+        ASSERT_TRUE(png) << png.ErrorMessage();
         const auto picture = folder / "promo.png";
         online_test::WriteFile(picture, std::string(png.Value().begin(), png.Value().end()));
         auto storage = cloud::Storage::FromUrl(server->Origin() + "/v0/b/smashwick");
-        ASSERT_TRUE(storage);
-        std::atomic<bool> done{false};
+        ASSERT_TRUE(storage) << storage.ErrorMessage();
+        // Shared with the callback, because a transfer may take longer than PumpUntil waits: the
+        // answer can then arrive after this function has returned.
+        struct Upload {
+            std::atomic<bool> done{false};
+            cloud::StorageResult result;  // written before `done` is set, read after
+        };
+        auto upload = std::make_shared<Upload>();
         storage.Value()
             .Root()
             .Child("ads/promo.png")
-            .PutFileAsync(picture, "image/png", {}, nullptr, [&](const cloud::StorageResult& r) {
-                EXPECT_TRUE(r.ok) << r.error;
-                done = true;
-            });
-        // The callback writes to a local by reference, so the function must not return before it
-        // has run. Waiting here also means the list of ads is written only once the picture it
-        // names has been uploaded.
-        ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
+            .PutFileAsync(picture, "image/png", {}, nullptr,
+                          [upload](const cloud::StorageResult& r) {
+                              upload->result = r;
+                              upload->done = true;
+                          });
+        // The list of ads is written only once the picture it names has been uploaded. The result
+        // is checked here and not in the callback, as a failure on a worker thread would not stop
+        // the test.
+        ASSERT_TRUE(PumpUntil([&] { return upload->done.load(); }))
+            << "the upload of the house ad's picture was not answered in time";
+        ASSERT_TRUE(upload->result.ok) << upload->result.error;
         // The image path has to match the storage child used for the upload above.
         online_test::WriteFile(folder / "server" / "ads.json",
                                R"([{"image": "ads/promo.png", "text": "Our other game",)"
@@ -47,17 +77,23 @@
     cloud::Variant Counter(const std::string& ns, const char* name) {
         return Get(App(ns, std::string(kFillRate) + name));
     }
-    // Waits until the interstitial asked for by the switch's first delivery has settled.
-    void SettleInterstitial(std::shared_ptr<cloud::Ad> beforeListener) {
+    // Waits until the interstitial asked for by the switch's first delivery has settled, and checks
+    // that it ended as `wanted`: LOADED with a house ad on the server, FAILED without one.
+    void SettleInterstitial(std::shared_ptr<cloud::Ad> beforeListener, cloud::AdState wanted) {
         // The old ad is held by value, which keeps it alive and its address unused while the
         // pointers are compared. Without this first wait, the state of the ad about to be replaced
         // could satisfy the second one.
-        ASSERT_TRUE(PumpUntil([&] { return ADMOB::interstitial != beforeListener; }));
-        // A failed load counts as settled too, since the cases without a house ad end that way.
+        ASSERT_TRUE(PumpUntil([&] { return ADMOB::interstitial != beforeListener; }))
+            << "the first delivery of the switch asked for no new interstitial";
+        // Either outcome ends the wait, so that the wrong one is reported as such below and not as
+        // a timeout.
         ASSERT_TRUE(PumpUntil([] {
             const cloud::AdState s = ADMOB::interstitial->State();
             return s == cloud::AdState::LOADED || s == cloud::AdState::FAILED;
-        }));
+        })) << "the new interstitial neither loaded nor failed in time";
+        ASSERT_TRUE(ADMOB::interstitial->State() == wanted)
+            << (wanted == cloud::AdState::LOADED ? "the offered house ad failed to load"
+                                                 : "an interstitial loaded though none was offered");
     }
 };
 
@@ -81,11 +117,16 @@
     const InterstitialCase& c = GetParam();
     // The ad and both settings are in place before the services start, so that the first request
     // and the first delivery already see them.
-    if (c.adOffered) OfferHouseAd();
-    Put(App("rest", "Settings/Advertisement/InterstitialAllowed"), c.allowedSetting);
-    Put(App("rest", "Settings/Advertisement/DisplayRate"), 0);
-    StartServices();
-    SettleInterstitial(ADMOB::interstitial);
+    // A fatal failure inside a helper only leaves the helper, so each call is checked here.
+    if (c.adOffered) {
+        ASSERT_NO_FATAL_FAILURE(OfferHouseAd());
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        Put(App("rest", "Settings/Advertisement/InterstitialAllowed"), c.allowedSetting));
+    ASSERT_NO_FATAL_FAILURE(Put(App("rest", "Settings/Advertisement/DisplayRate"), 0));
+    StartServices();
+    const cloud::AdState settled = c.adOffered ? cloud::AdState::LOADED : cloud::AdState::FAILED;
+    ASSERT_NO_FATAL_FAILURE(SettleInterstitial(ADMOB::interstitial, settled));
     // The display rate is a setting of its own, so the new interstitial does not prove that it has
     // arrived.
     ASSERT_TRUE(PumpUntil([] { return ADVERTISEMENT::displayRate == 0; }));
@@ -135,17 +176,17 @@
 TEST_F(AdvertisementTest, TheSwitchFollowsTheDatabaseAndYesKeepsIt) {
     StartServices();
     const cloud::Reference setting = App("rest", "Settings/Advertisement/InterstitialAllowed");
-    Put(setting, false);
+    ASSERT_NO_FATAL_FAILURE(Put(setting, false));
     ASSERT_TRUE(PumpUntil([] { return !ADVERTISEMENT::interstitialAllowed; }));
     const auto before = ADMOB::interstitial;
-    Put(setting, "yes");
+    ASSERT_NO_FATAL_FAILURE(Put(setting, "yes"));
     // Since "yes" does not alter the switch, there is no change of value to wait for. The new
     // interstitial that the delivery asks for shows that the setting has been handled, which gives
     // the next check its meaning.
     ASSERT_TRUE(PumpUntil([&] { return ADMOB::interstitial != before; }));
     EXPECT_FALSE(ADVERTISEMENT::interstitialAllowed);
     // Unlike "yes", the text "True" is read as a boolean and turns the switch on.
-    Put(setting, "True");
+    ASSERT_NO_FATAL_FAILURE(Put(setting, "True"));
     ASSERT_TRUE(PumpUntil([] { return ADVERTISEMENT::interstitialAllowed; }));
 }
 
@@ -161,13 +202,13 @@
 }
 
 TEST_F(AdvertisementTest, AShownAdTakesTheInputUntilItsCloseButton) {
-    OfferHouseAd();
-    StartServices();
-    SettleInterstitial(ADMOB::interstitial);
+    ASSERT_NO_FATAL_FAILURE(OfferHouseAd());
+    StartServices();
+    ASSERT_NO_FATAL_FAILURE(SettleInterstitial(ADMOB::interstitial, cloud::AdState::LOADED));
     ADMOB::InputGuard guard;
-    // The runtime belongs to the fixture and outlives the local guard, so the guard is removed at
-    // the end of the test.
-    runtime.AddSystem(&guard);
+    // The runtime belongs to the fixture and outlives the local guard, so the guard is removed
+    // however the test ends, also by a fatal assertion half-way.
+    const ScopedSystem registered(runtime, guard);
 
     engine::Input::State pressed;
     pressed.pointerDown = pressed.pointerHeld = true;
@@ -197,7 +238,6 @@
     runtime.Frame(1.0 / 60);
     EXPECT_TRUE(engine::Input::GetPointer());
     EXPECT_FALSE(ADMOB::adInput.pointerHeld);
-    runtime.RemoveSystem(&guard);
 }
 
 }  // namespace
